Some printer choice tests cannot be trusted when the dialog misbehaves. If a button that should close the dialog leaves it open, the run hangs instead of failing. Other tests pass although a step never happened: a press the window refuses goes unnoticed, the French refusal can be satisfied by the English beep, a scripted answer can stay unused, and an unknown tray or a dropped printer choice looks right even if nothing was written or chosen. These cases should fail the test promptly, so that a regression shows up where it occurs. The dialog itself must not change.

The worst weakness is in `result()`. It waits up to 20 seconds for the future and records a failure with `EXPECT_EQ` if the future is not ready, but `EXPECT_EQ` does not stop anything. The next line calls `result_.get()`, which waits without any limit. The 20 second bound therefore gives no protection: it adds a message to the test's output, and then the test blocks for as long as the dialog stays open.

A concrete case is a test that calls `close_with(kContinue)` while the dialog wrongly refuses to continue. The click is accepted by the window, so the `ASSERT_TRUE` in `close_with` passes. The window stays open and the promise is never fulfilled. Under the present lines `wait_for` gives `std::future_status::timeout`, the failure is recorded, and `get()` never returns. Under the new lines the same timeout records a failure and `result()` returns 0, so a comparison with 1 or 2 fails as well and the test reaches its end.

I choose 0 because `FnSelectPrinter` answers only 1 or 2, so 0 cannot be mistaken for a real outcome. Throwing from `result()` would also avoid the hang, but it would cut the test off with a less direct message. Returning a value keeps the signature, and the `EXPECT_EQ(result(), ...)` calls stay as they are.

Returning early is also what lets the cleanup work. The `ProcedureThreads` helper posts close requests to windows that a test left open and then joins the threads, but it does so in its destructor. While the test body is stuck in `get()`, that destructor never runs. A thread that is stuck outside its window loop could still block the join, but that is a different fault from a dialog that simply remains open.

The second weakness is `press()`, which discards the result of `ui_->accept`. That call answers false when a user could not have pressed the control, for example because it is disabled or its window is blocked. `close_with()` already asserts the same result, so the two helpers disagree for no good reason. I make `press()` assert it too. The result of `wait_idle` needs no check of its own, because the front end used by the tests already fails the test when a thread does not become idle.

`tick()` sets the box and then reports the click, but it never looks at the box afterwards. That matters most in tests that end with Cancel. If the dialog cleared the box while handling the click, there would be no choice left to drop, and the test would still pass. I check that the window is still open and that the box is still ticked. The window check comes first because reading a control of a closed window would dereference a null pointer.

The refusal test runs its body once in English and once in French with the same front end. The transcript covers the whole test, and the present check only searches it for "beep 48". In the English pass that search is meaningful. In the French pass the entry from the English pass is still there, so the search succeeds whether or not the French refusal makes a sound.

With numbers, suppose the English refusal beeps once and the French one is silent. The present `std::find` locates the English entry in the second pass, and `EXPECT_NE` passes. With the new lines the count before the French press is 1 and the count after it is also 1, so `EXPECT_GT` fails. I compare with "greater than" instead of "exactly one more", because the purpose is that the refusal is audible, not how many times it sounds.

The message box check has the same shape. In the French pass `message_boxes()` already holds the English box, so the test for an empty list proves nothing there, although the title comparison would still catch a missing box indirectly. I require exactly one more box than before the press. This is safe because only one answer is queued per pass, and a second unscripted box would already fail the test. It also keeps the `back()` call valid.

The test for an unknown tray stores 4099, continues, and expects 4099. That expectation holds equally if Continue leaves the tray out, because the file already contains the number. I store 1 in the file while the dialog is open. If the tray is not written, the file now reads 1 and the check fails; if the dialog writes the number it read at the start, the file reads 4099 again. This assumes that the dialog keeps the number in memory until Continue, which is very probably so, since a tray picked in the printer dialog also has to survive until then.

That test also loops over both languages, and the English pass leaves `Office` stored as 1. The French dialog would then come up with the office copy already ticked, so `tick(kOffice)` would contribute nothing. Storing 0 before each `open()` makes both passes start alike, and checking for 1 afterwards shows that the tick was saved. Removing the whole settings file between passes would also work, but it would reset more than this test needs.

Two printer dialog steps can pass without a dialog. After the cancelled one, the texts are expected to be unchanged, which is also what a dead Select button would give. I therefore require a second recorded request that opens on "Back Room" and tray 11, the choice made just before. In the Cancel test, the scripted choice of "Back Room" with tray 1 was never confirmed before leaving, so I check that the window shows "Back Room" and "Upper tray" first. Only then does an unchanged file prove that a real choice was dropped.

An answer that is queued but never consumed is another trace of a step that did not happen. The scripted front end and the scripted printing complain about requests nobody scripted, but a leftover answer passes silently. Both can report how many answers remain, so I check for zero in `TearDown()`. That covers the tests of this fixture without repeating the check in each of them. I avoid placing it in the destructor, where gtest assertions are a poorer fit. After a test that has already failed, it may add a second message, which I accept.

All of this stays within the tests and uses calls that the front end and the scripted printing already offer. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`, so I include both directly. What still has to be confirmed by running the tests is that the French refusal does sound its own alert. The test's name claims this for both languages, and if it turns out to be false, the stricter check has found exactly the kind of fault it exists for.

@@ -3,6 +3,8 @@
 // Norve.ini (and Cancel does not), the trays' names, the printer dialog,
 // and settings that cannot be written.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,6 +51,14 @@
   ~SelectPrinterTest() override {
     framework::error_reporter().SetMessageBox(nullptr);
     dictionary::reset_globals();
+  }
+
+  // An answer still queued at the end belongs to a message box or printer dialog that never came
+  // up. The front end complains of requests without an answer, but not of answers without a
+  // request.
+  void TearDown() override {
+    EXPECT_EQ(ui_->unanswered_script(), 0u) << "a scripted message box was never shown";
+    EXPECT_EQ(printing_->unanswered(), 0u) << "a scripted printer dialog was never shown";
   }
 
   // Can be called again within a test once the previous dialog has ended, as the loops over both
@@ -70,27 +80,42 @@
     window_ = ui_->window_of(thread_);
   }
   // Taking the value empties the future, so this works once for each open(). It also marks the
-  // point after which the dialog has finished its work and the settings can be read.
+  // point after which the dialog has finished its work and the settings can be read. A dialog that
+  // has not ended in time fails the test and gives 0, which no dialog returns. get() is not called
+  // then: it would wait without limit, and threads_ would never get to close the window.
   std::int32_t result() {
-    EXPECT_EQ(result_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (result_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the dialog has not ended";
+      return 0;
+    }
     return result_.get();
   }
   // For buttons that leave the window open. Waiting until the thread is idle lets the dialog
-  // finish with the click before the test looks at its controls.
+  // finish with the click before the test looks at its controls. A refused press fails the test,
+  // since what follows would look at a dialog that was never asked anything.
   void press(int button) {
-    ui_->accept(window_, button);
+    ASSERT_TRUE(ui_->accept(window_, button)) << "control " << button << " cannot be pressed";
     ui_->wait_idle(thread_);
   }
   // A button that closes the window: the thread ends, nothing to wait for.
   void close_with(int button) { ASSERT_TRUE(ui_->accept(window_, button)); }
   // The box gets its new state first and the click is reported afterwards, so the dialog finds the
-  // box already checked when it handles the event.
+  // box already checked when it handles the event. It has to be checked still once the dialog is
+  // done with the click, or a later Cancel would have no choice to drop.
   void tick(int box) {
     ASSERT_TRUE(system_.set_user_checked(window_, box, true));
     press(box);
+    ASSERT_TRUE(window_open());
+    EXPECT_TRUE(ui_->control(window_, box).checked) << box;
   }
   std::string text(int control) { return ui_->control(window_, control).text; }
   bool window_open() { return system_.window(window_) != nullptr; }
+  // How often the exclamation sound was heard since the test began. The transcript is never
+  // emptied, so a check on one press compares the counts before and after it.
+  std::ptrdiff_t beeps() const {
+    const std::vector<std::string> transcript = ui_->transcript();
+    return std::count(transcript.begin(), transcript.end(), "beep 48");
+  }
 
   static void store(const std::string& key, const std::string& value) {
     ASSERT_TRUE(runtime::put_ini(kT4ESlipsSection, key, value, kNorveIni));
@@ -179,16 +204,20 @@
     // handled and press() waits for that to end.
     ui_->answer_message_box(title, runtime::kButtonOk);
     open();
+    // The front end keeps the boxes and sounds of both passes, so the French one is held to a box
+    // and a beep of its own.
+    const std::size_t boxes_before = ui_->message_boxes().size();
+    const std::ptrdiff_t beeps_before = beeps();
     press(kContinue);
-    // Stops the test here when no box came up, since back() on an empty list is undefined.
-    ASSERT_FALSE(ui_->message_boxes().empty());
+    // Stops the test here when no new box came up, since back() would then give the box of the
+    // pass before, or be undefined on an empty list.
+    ASSERT_EQ(ui_->message_boxes().size(), boxes_before + 1);
     const runtime::MessageBoxRequest box = ui_->message_boxes().back();
     EXPECT_EQ(box.title, title);
     EXPECT_EQ(box.text, french ? "Vous devez choisir au moins une\ncopie afin d'imprimer des formulaires."
                                : "In order to print forms, you must\nchoose at least one copy to print.");
     EXPECT_EQ(box.icon, runtime::MessageIcon::information);
-    const std::vector<std::string> transcript = ui_->transcript();
-    EXPECT_NE(std::find(transcript.begin(), transcript.end(), "beep 48"), transcript.end());
+    EXPECT_GT(beeps(), beeps_before);
     EXPECT_TRUE(window_open());
     close_with(kCancel);
     EXPECT_EQ(result(), 2);
@@ -234,12 +263,20 @@
   for (const bool french : {false, true}) {
     SCOPED_TRACE(french ? "French" : "English");
     dictionary::globals().language = french ? 1 : 0;
+    // The English pass leaves Office stored as 1; without this the French dialog would come up
+    // with the box ticked already.
+    store("Office", "0");
     store("PaperTray", "4099");
     open();
+    EXPECT_FALSE(ui_->control(window_, kOffice).checked);
     EXPECT_EQ(text(kTray), french ? "INCONNU" : "Unknown");
+    // The file gets another number while the dialog is open, so that finding 4099 in it afterwards
+    // shows that Continue wrote the tray and did not merely leave it alone.
+    store("PaperTray", "1");
     tick(kOffice);
     close_with(kContinue);
     EXPECT_EQ(result(), 1);
+    EXPECT_EQ(stored("Office"), "1");
     EXPECT_EQ(stored("PaperTray"), "4099");
   }
 }
@@ -279,6 +316,11 @@
   // A dialog left with Cancel changes nothing.
   printing_->answer_printer_dialog(std::nullopt);
   press(kSelect);
+  // Unchanged texts would also follow from a press that opened no dialog, so the second request
+  // has to be there, and to start from the choice just made.
+  ASSERT_EQ(printing_->printer_dialogs().size(), 2u);
+  EXPECT_EQ(printing_->printer_dialogs()[1].device, "Back Room");
+  EXPECT_EQ(printing_->printer_dialogs()[1].paper_tray, 11);
   EXPECT_EQ(text(kPrinter), "Back Room");
   EXPECT_EQ(text(kTray), "Large bin");
   tick(kRcpt);
@@ -296,6 +338,9 @@
   tick(kPayer);
   printing_->answer_printer_dialog(runtime::report::PrinterChoice{"Back Room", 1});
   press(kSelect);
+  // The choice has reached the window, so there is something for Cancel to drop.
+  EXPECT_EQ(text(kPrinter), "Back Room");
+  EXPECT_EQ(text(kTray), "Upper tray");
   close_with(kCancel);
   EXPECT_EQ(result(), 2);
   EXPECT_EQ(section(), before);
